Let a lookup reach the keys that stand above the first section header of an INI file. Today they cannot be read, whatever section name is asked for. An empty section name should mean those lines, so that files with ungrouped entries at the top are usable. Named sections must work as before.

ValueFinder decides whether a key line counts through inSection_, and that member starts as false for every lookup. Nothing in the constructor looks at the requested section name, so the finder begins outside the wanted section even when the caller asks for the empty name. Lines above the first header have no header that could switch the flag on, so their keys are out of reach for any argument. A file with no headers at all has the same problem from top to bottom.

The empty name is the natural way to ask for these lines, because they belong to no named section and both lookup functions already take the section as a plain QString. I therefore set inSection_ from section.isEmpty() in the constructor. Inserting an imaginary empty header before the first line would also work, but it would mix invented input with the handling of the byte-order mark on the first line. A separate function for ungrouped keys would need a new declaration for what is only a different starting state.

Take a file with the lines Version=3, [Actions] and actIExample=x. Asking for Version in the empty section gives no value at present, because inSection_ is false when that line is read. With the new starting state it gives 3. Asking for Version in Actions still gives no value, because a non-empty name leaves the flag false at the start, exactly as now. The lookups I know of in the program name their section, for example Actions, so they should not notice the difference.

One edge case is a literal [] header, whose name is also empty. Its lines should still match the empty name through the ordinary header comparison, so I state that in the class comment. If the same key stands both at the top and under [], the one at the top now wins, since the finder keeps the first value. A test should pin the Version example for both section names, a file without headers, and an empty-section lookup for a key that exists only under a named header, which must find nothing.

@@ -105,10 +105,17 @@
 
 // Follows the file line by line and keeps the raw bytes of the first value of the key in the
 // section. Blanks and one pair of enclosing quotes are already removed from the value.
+//
+// The empty section name stands for the lines above the first section header, which is the
+// whole file when there is no header. A "[]" header has the empty name too, so the lines under
+// it count as well.
 class ValueFinder
 {
 public:
-    ValueFinder(const QString& section, const QString& key) : section_(section), key_(key) {}
+    ValueFinder(const QString& section, const QString& key)
+        : section_(section), key_(key), inSection_(section.isEmpty())
+    {
+    }
 
     bool found() const { return found_; }
     const QByteArray& value() const { return value_; }
@@ -186,7 +193,9 @@
     std::string line_; // keeps its capacity from line to line
     QByteArray value_;
     bool firstLine_ = true;
-    bool inSection_ = false;
+    // Whether the current line belongs to the wanted section. Already true at the start for the
+    // empty name, since no header opens the lines at the top of the file.
+    bool inSection_;
     bool found_ = false;
 };
 
